The console backend can pass the clipboard's text in parts, which is how a run streams standard input and output, but the console tests exercise only the path that passes the text as one memory block. A mistake in how a text read in parts ends, or in how parts reach the output, would go unnoticed. Please cover that path: the existing input rows should give the same text when read in small and in large parts, parts written in turn should arrive in order, and outputs that refuse a write should be reported as failures there too.

The helpers in this test move text only as whole blocks. WriteClipboard ends by handing the block back with GlobalFree when the clipboard did not take it, and the input test compares ReadClipboard with row.text twice. Both go through a memory block. The platform header, however, says that the console reads standard input and writes standard output in parts, so that a text larger than memory can stream through. A run therefore depends on ReadClipboardPart, WriteClipboardPart and FinishClipboardParts, and none of the checks in these places calls them.

The part-wise read has a contract of its own. A positive result is a byte count, 0 is the end of the text, and -1 means there is no text or it cannot be read. The difference between 0 and -1 is easy to lose: an input that begins with a NUL has a text that happens to be empty, whereas an input with no bytes has no text. I want a reader that keeps the two apart, so the new helper returns an empty string when the first result is 0 and std::nullopt when the last result is negative. That is the same std::optional shape that row.text already has.

Because the shapes match, I can reuse the existing rows instead of writing a second table. Each row states what the text of an input is, and that answer should not depend on whether it arrives as a block or in parts. A separate table could drift away from the first. The part-wise read needs its own temporary file and its own ConsolePlatform, because the first console has already consumed its input and standard input is read only once.

The part size matters, so I use two. Take the five bytes a, newline, NUL, b, newline. With a size of 2, and assuming full reads, the first part is a and newline, and the next two bytes begin with the NUL, so the call must return 0 rather than hand out b. With a size of 4096 the NUL lies inside the only chunk, so the call must return 2 and the following call 0. Both sizes must yield a and newline. Under the present lines this input only goes through ReadClipboard, so neither position of the NUL is tried on the part-wise path.

The helper does not assume that a part is full. It keeps appending until the result is 0 or negative, because the contract promises only up to the given size. It does check that the count never exceeds the buffer, since a larger count would also make the append read past the buffer's end.

For writing, the helper opens and empties the clipboard, passes each part in turn, and asks FinishClipboardParts for the final verdict. It stops calling after the first failure, so one boolean covers a failure on a part as well as one at the end. I prefer that to asserting on WriteClipboardPart alone, because the header allows delivery to fail at either point. With the parts a, newline and then b, newline, c, the output file must hold exactly those five bytes in that order, with nothing on the error stream.

The new test also pins ClipboardInParts as true, since that answer is what tells the engine to take this path. It reads a short input in parts of 4 bytes before it writes, so reading and writing are exercised on one console, as a streaming run probably does.

The failure test already builds a console for each unusable descriptor and expects WriteClipboard to be false with no live blocks. The same loop is the right place for the part-wise write, so it gains one more expectation after the LiveBlocks check, which keeps the existing assertions undisturbed. All of this uses calls the platform header declares, so the backend needs no change, and I only adjust the opening comment so that it mentions parts.

@@ -1,6 +1,6 @@
 // The console backend: message boxes as lines, the clipboard's text read from a
 // descriptor up to its first NUL (a non-blocking one waited for), text written to
-// a descriptor, write failures; the progress line on a terminal.
+// a descriptor, both also in parts, write failures; the progress line on a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,6 +70,34 @@
   return taken;
 }
 
+// The clipboard's text read in parts of up to `size` bytes, or nullopt for "no text".
+std::optional<std::string> ReadClipboardInParts(ConsolePlatform& console, std::size_t size) {
+  if (!console.OpenClipboard(nullptr)) return std::nullopt;
+  std::string text;
+  std::vector<char> part(size);
+  std::int64_t got;
+  while ((got = console.ReadClipboardPart(part.data(), part.size())) > 0) {
+    EXPECT_LE(got, static_cast<std::int64_t>(part.size()));
+    text.append(part.data(), static_cast<std::size_t>(got));
+  }
+  console.CloseClipboard();
+  if (got < 0) return std::nullopt;
+  return text;
+}
+
+// Puts `parts` on the clipboard one after the other; false when one, or the end, fails.
+bool WriteClipboardInParts(ConsolePlatform& console, const std::vector<std::string>& parts) {
+  EXPECT_TRUE(console.OpenClipboard(nullptr));
+  EXPECT_TRUE(console.EmptyClipboard());
+  bool taken = true;
+  for (const std::string& part : parts) {
+    taken = taken && console.WriteClipboardPart(part.data(), part.size());
+  }
+  taken = taken && console.FinishClipboardParts();
+  console.CloseClipboard();
+  return taken;
+}
+
 TEST(ConsolePlatform, MessageBoxIsOneLineOnTheErrorStream) {
   TempFile in(""), out(""), err("");
   {
@@ -101,7 +129,23 @@
     EXPECT_EQ(ReadClipboard(console), row.text) << row.input.size();
     // Read once: asking again gives the same text.
     EXPECT_EQ(ReadClipboard(console), row.text);
-  }
+    // In parts it is the same text, wherever in a part the NUL falls.
+    for (std::size_t size : {2u, 4096u}) {
+      TempFile again(row.input);
+      ConsolePlatform streaming(again.fd(), out.fd(), err.fd());
+      EXPECT_EQ(ReadClipboardInParts(streaming, size), row.text) << row.input.size() << " " << size;
+    }
+  }
+}
+
+TEST(ConsolePlatform, PartsWrittenGoToTheOutputInOrder) {
+  TempFile in("input\n"), out(""), err("");
+  ConsolePlatform console(in.fd(), out.fd(), err.fd());
+  EXPECT_TRUE(console.ClipboardInParts());
+  EXPECT_EQ(ReadClipboardInParts(console, 4), "input\n");
+  EXPECT_TRUE(WriteClipboardInParts(console, {"a\n", "b\nc"}));
+  EXPECT_EQ(out.Contents(), "a\nb\nc");
+  EXPECT_EQ(err.Contents(), "");
 }
 
 // A non-blocking input whose writer pauses: the pause is no end of the text.
@@ -160,6 +204,7 @@
     ConsolePlatform console(in.fd(), fd, err.fd());
     EXPECT_FALSE(WriteClipboard(console, "a\n"));
     EXPECT_EQ(console.LiveBlocks(), 0);
+    EXPECT_FALSE(WriteClipboardInParts(console, {"a\n"}));
   }
   ::close(full);
   ::close(pipeFds[1]);
